The fuzzers' starting inputs for links are too healthy. The video and audio link seeds name their source either in the fixed field or in one well-formed path block, and the AVI seeds are complete files. A fuzzer therefore has to discover by chance every damaged form that the path block reader tells apart. Please have fuzz_seeds also write links whose path blocks are missing, truncated, badly worded, not UTF-8, doubled, oversized or placed behind a block of another tag, for both video and audio, plus AVI files that end early. Existing seeds should keep their names and contents.

The seeds exist to spare the fuzzers the work of finding structure by mutation. In the link targets they do this only for sound input. `videoLinkSeeds` ends with a single format that carries a path block, `pal-path-block`, and `audioLinkSeeds` puts the same kind of block behind the format of its later record. Both blocks come from the writer's own functions, so both are correct by construction. `aviFileSeeds` writes two complete files, `link` and `video-only`.

The reader's side is much richer than that. `PathBlockFault` distinguishes a missing path block, a truncated one, bad text, text that is not UTF-8, and two path blocks in one format. Blocks of other tags are to be skipped, and a format may carry at most `kMaxFormatBlocks` bytes of blocks. None of these situations is present in the link seeds today.

Mutation reaches some of them slowly, because several bytes have to agree. A second path block needs the right four-byte tag, a plausible length and a format size field that has grown to cover it. If only one of the three changes, the input most likely ends in an outcome that an earlier input has already reached. Writing the agreed bytes down once is cheap, and mutation can then explore from there.

The program's own code cannot produce these inputs. `buildPathBlock` requires a path within the limits, and `videoFormatWithPath` and `audioFormatWithPath` take a path rather than blocks. I therefore need a small block builder of my own, `rawBlock`, which writes a tag, a length, the text exactly as given and zero bytes up to a multiple of 4. It does not append a NUL, because a missing NUL is one of the cases. I still use `buildPathBlock` wherever a sound path block is needed, so that the layout of the good parts keeps coming from the writer.

I considered taking the finished `pal-path-block` bytes and overwriting single positions. That works for a wrong byte in the text, but a doubled block or a leading foreign block changes the total length, so the size field has to change as well. It would also tie each case to offsets inside the sample path. Describing the bytes behind the fixed format, and leaving the size field to one function per format, is simpler. It also lets the video and audio targets share one list.

That list is `oddBlockSeeds`, with eleven named entries. Two of them are about order and tags: `absent` holds only a block tagged `NOTE`, and `behind-other` holds that block followed by a good path block. The second should be accepted, and it is there because skipping is behaviour that a reader can get wrong just as easily as refusing. `twice` is the good block written two times.

Truncation gets two entries because a reader can run out of bytes in two places. `cut-header` keeps 6 bytes, which is less than the 8-byte block header. `cut-text` drops the last 4 bytes of the good block. Padding never exceeds 3 bytes, so dropping 4 always takes at least one byte that the length still counts, whatever the sample path is. Dropping fewer might remove only padding and leave the text whole.

The text faults are an empty text, a text without a NUL, a text with a NUL in the middle, one that begins with the byte 0xFF, and one that is too long. The long one has `kMaxPathText` letters and a NUL, so its length is 1025 against a limit of 1024 that includes the NUL. It sits exactly one past the boundary, and its block still stays well below `kMaxFormatBlocks`, so it is the text limit that it exercises. `over-limit` covers the other bound with a foreign block whose text alone is 4096 bytes, which makes 4104 with the header.

The size fields need care because they differ between the two formats. `biSize` is the first 32-bit field of the BITMAPINFOHEADER and claims the whole 112 bytes, so it grows by the size of the blocks. `cbSize` is a 16-bit field at offset 16 of the audio format and counts only the extra bytes. The largest run of blocks is 4104 bytes, so `cbSize` and the 16-bit length in front of the audio input both hold their values without wrapping.

The `empty` entry shows the effect with small numbers. Its block is just the 8-byte header with length 0. Today the video folder receives nothing of the kind, and the only format with a block there carries a valid path. With the new seeds, `pal-empty` is 120 bytes long and its `biSize` says 120. On the audio side, `path-empty` holds the length 90, the 90-byte format whose `cbSize` has gone from 64 to 72, and the 128-byte record, which is 220 bytes in all.

The audio input layout of length, format and block is currently assembled inside the loop over the two records. The new seeds need the same layout, so I move it into `audioLinkInput` and let both loops call it. The values passed for `block0` and `block999` are the same as before, and so is the order in which the pieces are joined, so those two files keep their bytes. The path block seeds use the first record, because the damage under study is in the format and the record should stay unremarkable.

For AVI files I add two early endings instead of a systematic set. `link-half` keeps the first half of the complete link file, as an interrupted copy would, so the sizes stated in its headers no longer agree with what is there. `link-header` keeps 12 bytes, which is the RIFF tag, the size and the form type with no list after them. Both are made from the vector after the complete `link` has been written, so the existing file is not affected.

The names need checking because `writeSeed` opens files for writing, so a repeated name silently replaces an earlier seed. The video seeds get the prefix `pal-`, and no entry in the list is called `path-block`, so `pal-path-block` survives. The audio ones get `path-`, which cannot collide with the `block` names. In total 24 further files appear, and the fuzz targets probably pick them up without any change because they read whole folders, though that still has to be checked in the build scripts.

A test should pin the meaning of the list more than its bytes. Passing each entry's blocks to `readPathBlock` should give `absent`, `truncated`, `badText`, `notUtf8` or `twice` as its name suggests, and `none` for `behind-other`. `over-limit` is different: its single foreign block is well formed, so the refusal there belongs to whoever checks the format's size field first. It is also worth comparing the previously written seeds byte for byte, since the audio layout code moves.

@@ -1,5 +1,6 @@
-// Writes the fuzzers' starting inputs, made by the program's own code, into
-// DIR/<target>/: fuzz_seeds DIR
+// Writes the fuzzers' starting inputs into DIR/<target>/: fuzz_seeds DIR
+// The program's own code makes them; damaged links, which it never writes,
+// are bent into shape here.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,56 @@
 
 bool writeText(const fs::path& folder, const std::string& name, const std::string& text) {
     return writeSeed(folder, name, text.data(), text.size());
+}
+
+bool writeBytes(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+    return writeSeed(folder, name, bytes.data(), bytes.size());
+}
+
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A tagged block laid out by hand, for texts the writer would never put into
+// one. The NUL is part of `text`, or missing from it.
+std::vector<uint8_t> rawBlock(uint32_t tag, const std::string& text) {
+    std::vector<uint8_t> block(kBlockHeaderSize);
+    putU32(block.data(), tag);
+    putU32(block.data() + 4, static_cast<uint32_t>(text.size()));
+    block.insert(block.end(), text.begin(), text.end());
+    block.resize((block.size() + 3) / 4 * 4, 0);
+    return block;
+}
+
+// The bytes behind a fixed link format, and what their seed is called.
+struct BlockSeed {
+    std::string name;
+    std::vector<uint8_t> blocks;
+};
+
+// Each fault readPathBlock tells apart, a path behind a block that is to be
+// skipped, and more bytes of blocks than a format may carry.
+std::vector<BlockSeed> oddBlockSeeds() {
+    const std::string nul(1, '\0');
+    const std::vector<uint8_t> path = buildPathBlock(kBlockSeedPath);
+    const std::vector<uint8_t> other = rawBlock(fourcc("NOTE"), "skipped");
+    const std::vector<uint8_t> cutHeader(path.begin(), path.begin() + 6);
+    // At most three bytes are padding, so four fewer always cut the text.
+    const std::vector<uint8_t> cutText(path.begin(), path.end() - 4);
+    return {
+        {"absent", other},
+        {"behind-other", joined(other, path)},
+        {"twice", joined(path, path)},
+        {"cut-header", cutHeader},
+        {"cut-text", cutText},
+        {"empty", rawBlock(kPathBlockTag, "")},
+        {"unterminated", rawBlock(kPathBlockTag, "clip.avs")},
+        {"nul-inside", rawBlock(kPathBlockTag, "clip" + nul + ".avs" + nul)},
+        {"not-utf8", rawBlock(kPathBlockTag, "\xFF.avs" + nul)},
+        {"too-long", rawBlock(kPathBlockTag, std::string(kMaxPathText, 'a') + nul)},
+        {"over-limit", rawBlock(fourcc("NOTE"), std::string(kMaxFormatBlocks, 'n'))},
+    };
 }
 
 // Command lines as people type them, with the program's own name in front.
@@ -87,8 +138,16 @@
     return ok && writeSeed(folder, "pal-raw", bytes.data(), bytes.size());
 }
 
+// The format with `blocks` behind it and biSize grown to cover them.
+std::vector<uint8_t> videoFormatWithBlocks(const VideoFormat& format,
+                                           const std::vector<uint8_t>& blocks) {
+    std::vector<uint8_t> grown(format.begin(), format.end());
+    putU32(grown.data(), getU32(grown.data()) + static_cast<uint32_t>(blocks.size()));
+    return joined(grown, blocks);
+}
+
 // The video format of a PAL clip as the writer builds it, for each source
-// pixel format.
+// pixel format, then with a path block and with odd blocks behind it.
 bool videoLinkSeeds(const fs::path& folder) {
     bool ok = true;
     for (int32_t code = kFormatYV12; code <= kFormatRGB32; ++code) {
@@ -104,34 +163,57 @@
         VideoLinkFields{1000, 576, 720, 2, "", AllowedOutputs{true, false, true, false}, 1});
     int32_t sizeImage = 0;
     pictureSizeImage(16, 720, 576, &sizeImage);
-    std::vector<uint8_t> grown = videoFormatWithPath(buildVideoFormat(720, 576, 16, sizeImage, data),
-                                                     kBlockSeedPath);
-    ok &= writeSeed(folder, "pal-path-block", grown.data(), grown.size());
-    return ok;
-}
-
-// The linked format at the default tuning and the first and a later block,
-// laid out as the audio fuzzer reads them: format length, format, block.
+    const VideoFormat unnamed = buildVideoFormat(720, 576, 16, sizeImage, data);
+    ok &= writeBytes(folder, "pal-path-block", videoFormatWithPath(unnamed, kBlockSeedPath));
+    for (const BlockSeed& seed : oddBlockSeeds()) {
+        ok &= writeBytes(folder, "pal-" + seed.name, videoFormatWithBlocks(unnamed, seed.blocks));
+    }
+    return ok;
+}
+
+// The format with `blocks` behind it and cbSize, at offset 16, grown to cover
+// them.
+std::vector<uint8_t> audioFormatWithBlocks(const LinkedAudioFormat& format,
+                                           const std::vector<uint8_t>& blocks) {
+    std::vector<uint8_t> grown(format.begin(), format.end());
+    uint8_t* cbSize = grown.data() + 16;
+    putU16(cbSize, getU16(cbSize) + static_cast<uint32_t>(blocks.size()));
+    return joined(grown, blocks);
+}
+
+// A format and a block record laid out as the audio fuzzer reads them: format
+// length, format, block.
+std::vector<uint8_t> audioLinkInput(const std::vector<uint8_t>& format, int32_t blockIndex,
+                                    int32_t firstSample, int32_t sampleCount) {
+    std::vector<uint8_t> length(2);
+    putU16(length.data(), static_cast<uint32_t>(format.size()));
+    std::vector<uint8_t> block(128);
+    fillAudioBlockRecord(block.data(), 128, blockIndex, firstSample, sampleCount);
+    return joined(joined(length, format), block);
+}
+
+// The linked format at the default tuning with the first and a later block,
+// and with odd blocks behind the format.
 bool audioLinkSeeds(const fs::path& folder) {
     AudioLinkData data =
         buildAudioLinkData(AudioLinkFields{1920000, 2112, 65536, 16, "c:\\ORVserver.avs", 1});
     LinkedAudioFormat fixed =
         buildLinkedAudioFormat(LinkedAudioFields{2, 48000, 3200, 128, 16, 0}, data);
     const std::vector<uint8_t> plain(fixed.begin(), fixed.end());
-    AudioLinkData unnamed = buildAudioLinkData(AudioLinkFields{1920000, 2112, 65536, 16, "", 1});
-    const std::vector<uint8_t> withBlock = audioFormatWithPath(
-        buildLinkedAudioFormat(LinkedAudioFields{2, 48000, 3200, 128, 16, 0}, unnamed), kBlockSeedPath);
+    AudioLinkData noPath = buildAudioLinkData(AudioLinkFields{1920000, 2112, 65536, 16, "", 1});
+    const LinkedAudioFormat unnamed =
+        buildLinkedAudioFormat(LinkedAudioFields{2, 48000, 3200, 128, 16, 0}, noPath);
+    const std::vector<uint8_t> withBlock = audioFormatWithPath(unnamed, kBlockSeedPath);
     bool ok = true;
     const int32_t blocks[][3] = {{0, 0, 1920}, {999, 1918080, 1920}};
     for (const auto& b : blocks) {
         const std::vector<uint8_t>& format = b[0] == 0 ? plain : withBlock;
-        std::vector<uint8_t> bytes(2);
-        putU16(bytes.data(), static_cast<uint32_t>(format.size()));
-        bytes.insert(bytes.end(), format.begin(), format.end());
-        std::vector<uint8_t> block(128);
-        fillAudioBlockRecord(block.data(), 128, b[0], b[1], b[2]);
-        bytes.insert(bytes.end(), block.begin(), block.end());
-        ok &= writeSeed(folder, "block" + std::to_string(b[0]), bytes.data(), bytes.size());
+        ok &= writeBytes(folder, "block" + std::to_string(b[0]),
+                         audioLinkInput(format, b[0], b[1], b[2]));
+    }
+    for (const BlockSeed& seed : oddBlockSeeds()) {
+        ok &= writeBytes(folder, "path-" + seed.name,
+                         audioLinkInput(audioFormatWithBlocks(unnamed, seed.blocks), 0, 0, 1920));
     }
     return ok;
 }
@@ -156,12 +238,20 @@
     return ok;
 }
 
-// Link files as the writer makes them; ffmpeg's files join them at test time.
+// Link files as the writer makes them, and two that end early; ffmpeg's files
+// join them at test time.
 bool aviFileSeeds(const fs::path& folder) {
     std::vector<uint8_t> link = writeMemoryAvi(MemoryAviContent{});
     std::vector<uint8_t> video = writeMemoryAvi(MemoryAviContent{true, false, 128});
-    return writeSeed(folder, "link", link.data(), link.size()) &&
-           writeSeed(folder, "video-only", video.data(), video.size());
+    bool ok = writeBytes(folder, "link", link);
+    ok &= writeBytes(folder, "video-only", video);
+    // What an interrupted copy leaves behind.
+    link.resize(link.size() / 2);
+    ok &= writeBytes(folder, "link-half", link);
+    // The RIFF tag, size and form type with no list after them.
+    link.resize(12);
+    ok &= writeBytes(folder, "link-header", link);
+    return ok;
 }
 
 }  // namespace
